The lookup combo test and the lookup-column grid test each run several behaviours in one body, and later checks depend on what earlier ones left behind. If Down stops appending a row, for example, the Ctrl+Delete and Escape checks fail or never run, which hides what still works. Give each of these behaviours its own test starting from known data, and keep the existing checks. Also cover the Insert key, Down in the middle of a list, Up in the combo, a filtered combo table, and Escape both with and without editing allowed.

The two tests I want to rework are HoldsTheKeyAndShowsTheName and EditsLookupColumnsWithACombo. The first starts with the simple case of a key and its name. It then continues through unlisted keys, read-only key handling and a role added to the table. The second begins with the delegate's editor, and then the same grid goes through appending, deleting, switching editing off and cancelling an edit. Each section is sensible by itself, but they all share one set of objects.

The cost shows in the values the later checks expect. The Escape section expects the cell to read "Proveedor", and that holds only because the combo section stored key 2 over the original 1. The Ctrl+Delete section expects a total of 1, and that holds only because the Down section added a second row and posted it. A reader has to trace the whole body to see why either number is right.

Consider what happens if Down stops appending. At present the state check and the row counts fail first. Then the test calls setString on "clave" while the table is in browse state. MemField writes need edit or insert state, so that call probably throws, and the test ends there. Nothing is then learned about Ctrl+Delete or Escape, although both may be fine. With separate tests, the same fault stops only the test about appending.

I considered keeping the long bodies and adding comments or SCOPED_TRACE labels at each section. That would make the output easier to read, but it would leave the shared state in place, and the shared state is the real cause. Separate tests with a fresh fixture remove it.

For the fixtures I follow the pattern Articles already sets: a plain struct that derives from WithApp and is built as a local in the test body. I cannot use TEST_F and keep these suite names, because gtest takes the suite name from the fixture class, and DataGrid and LookupCombo are the classes under test. A struct also lets one test keep short local references, so the delegate lines in the middle of the grid test stay as they are.

RolesCombo holds the two roles, 5 and 7, and a combo already set up over them. KeysGrid holds roles 1 and 2, one key K1 with role 1, the model and the grid. In both, the tables are declared before the objects that point at them, so the widgets are destroyed first. WithApp as the base class ensures the application exists before any widget member is built. KeysGrid also has a small goTo function, because almost every keyboard test begins by choosing a current row.

The present code builds a QKeyEvent for each key and sends the same object more than once. I prefer a helper, press, that makes a new event for every call. That avoids any doubt about an accepted flag left over from an earlier delivery, and it lets a test read as a sequence of keys. The events are still sent directly to the widget, so no test needs a shown window or keyboard focus.

One dependency in the combo test needs care. The check that valueChanged reports 99 runs while the combo holds 7, so the current index moves from 1 to -1. If the new test started from an empty combo, the index would be -1 both before and after, and whether a signal must follow there is a separate question. I therefore set 7 first, so the check describes the same transition as today.

The read-only test keeps its present values: with key 5 chosen, Down leaves 5 while read-only and gives 7 once the combo is editable. I add Up, which should return to 5. The role list has only two entries, so this exercises both directions without relying on anything at the ends of the list.

The combo is documented as listing the visible rows of its table, but the present check only adds a role and expects three items. I keep that and then filter the table to ID 9. The combo should then hold one item, "Barras", and it should hold three again once the filter is off. This pins down the word visible, which a count after an append does not.

For the grid, the append test keeps both Down presses. The first gives Insert state, two rows and current row 1, and the second still gives two rows because the new row is untouched. After "clave" is set to K2, I now check that post returns true and that two rows are stored. The grid's header also names Insert as a key that adds a row, so I cover it next to Escape. I check the state and the row count but not where the row lands, because the header does not promise a position.

Down also has an ordinary meaning that deserves a check in a grid that may append. With 30 articles and the current row at 7, the key should move the grid and the table to row 8 and leave 30 rows. Without this, a grid that appended on every Down could still pass the test that presses Down only on the last row.

The delete test makes its own second key, so it no longer relies on the keyboard append. After Ctrl+Delete on row 1, the total is 1 and the remaining key must be K1, which shows that the current row was removed and not merely some row. With editing switched off, the total stays at 1 and the cell is not editable. I also check that the cell is editable beforehand, because the negative check says little if the cell was never editable.

The present Escape check runs after editing has been switched off, so the ordinary case of an editable grid is not covered. I run it for both settings. The fixture stores role 1, the edit sets 2, and after Escape the table must be in browse state and the cell must read "Principal". The first pass leaves the stored value untouched, so the second begins from the same data. The comment at the top of the file also has to mention the two new fixtures.

@@ -4,7 +4,8 @@
  * passes, and selections returned as bookmarks that still find their rows after a resort. It also
  * covers per-cell painter callbacks, CellPainter highlights, LookupCombo holding a key while
  * showing its name, and keyboard editing in editable grids. Articles builds the shared 30-row
- * table and grid; WithApp makes sure the test application exists first.
+ * table and grid, RolesCombo a combo over two roles and KeysGrid a one-row grid with a lookup
+ * column; WithApp makes sure the test application exists first.
  */
 #include "platform/MemTableModel.h"
 #include "platform/ui/DataGrid.h"
@@ -27,6 +28,13 @@
 struct WithApp {
     WithApp() { testApplication(); }
 };
+
+// Sends one key press straight to the widget, which need not be shown or have the focus.
+void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // WithApp is the base, so testApplication runs before the DataGrid member widget is built: base
 // classes are initialized before members.
@@ -61,6 +69,34 @@
     int idAt(const MemBookmark& b) { return t.asInteger(t.rowOf(b), 0); }
 };
 
+// A combo over the roles 5 "Principal" and 7 "Proveedor", with nothing chosen yet. The tables are
+// declared first, so they outlive the combo.
+struct RolesCombo : WithApp {
+    RolesAndKeys rk;
+    LookupCombo combo;
+    RolesCombo()
+        : rk({{5, "Principal"}, {7, "Proveedor"}})
+    {
+        combo.setLookup(&rk.roles, "ID", "Nombre");
+    }
+};
+
+// A grid over one key, K1 with role 1. Its only column shows the role's name.
+struct KeysGrid : WithApp {
+    RolesAndKeys rk;
+    MemTable& keys = rk.keys;
+    MemTableModel model {&rk.keys};
+    DataGrid grid;
+    KeysGrid()
+        : rk({{1, "Principal"}, {2, "Proveedor"}})
+    {
+        keys.appendRecord({"K1", 1});
+        model.setColumns({rk.roleColumn()});
+        grid.setMemModel(&model);
+    }
+    void goTo(int row) { grid.setCurrentIndex(model.index(row, 0)); }
+};
+
 } // namespace
 
 TEST(DataGrid, SetsUpForLargeListsFromTheModelsColumns)
@@ -123,6 +159,18 @@
     for (const MemBookmark& b : marks)
         EXPECT_TRUE(a.t.gotoBookmark(b));
     EXPECT_EQ(a.t.fieldByName("ARTICULO_ID").asInteger(), 13);
+}
+
+TEST(DataGrid, DownInsideTheListOnlyMoves)
+{
+    Articles a;
+    // Down may add rows here, but row 7 is not the last one.
+    a.grid.setEditingAllowed(true);
+    a.grid.setCurrentIndex(a.model.index(7, 1));
+    press(a.grid, Qt::Key_Down);
+    EXPECT_EQ(a.grid.currentIndex().row(), 8);
+    EXPECT_EQ(a.t.position(), 8);
+    EXPECT_EQ(a.model.rowCount(), 30);
 }
 
 TEST(DataGrid, HandsEveryCellToItsPainter)
@@ -181,11 +229,8 @@
 
 TEST(LookupCombo, HoldsTheKeyAndShowsTheName)
 {
-    testApplication();
-    RolesAndKeys rk({{5, "Principal"}, {7, "Proveedor"}});
-    MemTable& roles = rk.roles;
-    LookupCombo combo;
-    combo.setLookup(&roles, "ID", "Nombre");
+    RolesCombo c;
+    LookupCombo& combo = c.combo;
     EXPECT_EQ(combo.count(), 2);
     // With no key set, value is QVariant(-1).
     EXPECT_EQ(combo.value(), QVariant(-1)) << "nothing chosen";
@@ -195,6 +240,15 @@
     EXPECT_EQ(combo.currentText(), "Proveedor");
     EXPECT_EQ(combo.value().toInt(), 7);
     EXPECT_EQ(last.toInt(), 7);
+}
+
+TEST(LookupCombo, KeepsAStoredKeyTheListDoesNotHold)
+{
+    RolesCombo c;
+    LookupCombo& combo = c.combo;
+    combo.setValue(7); // the unlisted key replaces a listed one
+    QVariant last;
+    QObject::connect(&combo, &LookupCombo::valueChanged, [&](const QVariant& v) { last = v; });
     // A stored key the list does not hold shows nothing chosen and stays
     // the value; a default offered that the list lacks is no choice.
     combo.setValue(99);
@@ -209,32 +263,47 @@
     EXPECT_EQ(combo.value().toInt(), 5);
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.value(), QVariant(-1));
-
+}
+
+TEST(LookupCombo, ArrowKeysChooseUnlessReadOnly)
+{
+    RolesCombo c;
+    LookupCombo& combo = c.combo;
     combo.setValue(5);
-    // Down is ignored while read-only. Once editable, it moves from key 5 to the next item, 7.
+    // Down is ignored while read-only. Once editable, it moves from key 5 to the next item, 7,
+    // and Up moves back.
     combo.setReadOnly(true);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &down);
+    press(combo, Qt::Key_Down);
     EXPECT_EQ(combo.value().toInt(), 5) << "read-only";
     combo.setReadOnly(false);
-    QApplication::sendEvent(&combo, &down);
+    press(combo, Qt::Key_Down);
     EXPECT_EQ(combo.value().toInt(), 7);
-
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.value().toInt(), 5);
+}
+
+TEST(LookupCombo, ListsTheVisibleRowsOfItsTable)
+{
+    RolesCombo c;
+    MemTable& roles = c.rk.roles;
     // The combo tracks changes to its table, so a new role adds an item.
     roles.appendRecord({9, "Barras"});
-    EXPECT_EQ(combo.count(), 3) << "follows its table";
+    EXPECT_EQ(c.combo.count(), 3) << "follows its table";
+    // Rows the filter hides leave the list until the filter is off again.
+    roles.setFilter("ID", 9);
+    roles.setFiltered(true);
+    EXPECT_EQ(c.combo.count(), 1);
+    EXPECT_EQ(c.combo.itemText(0), "Barras");
+    roles.setFiltered(false);
+    EXPECT_EQ(c.combo.count(), 3);
 }
 
 TEST(DataGrid, EditsLookupColumnsWithACombo)
 {
-    testApplication();
-    RolesAndKeys rk({{1, "Principal"}, {2, "Proveedor"}});
-    MemTable& keys = rk.keys;
-    keys.appendRecord({"K1", 1});
-    MemTableModel model(&keys);
-    model.setColumns({rk.roleColumn()});
-    DataGrid grid;
-    grid.setMemModel(&model);
+    KeysGrid k;
+    MemTable& keys = k.keys;
+    MemTableModel& model = k.model;
+    DataGrid& grid = k.grid;
 
     // For a lookup column the grid's delegate creates a LookupCombo. setEditorData shows the name
     // for key 1, and setModelData writes key 2 into column 1 of keys, so the cell now reads
@@ -252,36 +321,69 @@
     EXPECT_EQ(keys.asInteger(keys.rowAt(0), 1), 2);
     EXPECT_EQ(cell.data().toString(), "Proveedor");
     delete editor;
-
-    // Editor grids append, insert and delete from the keyboard.
-    grid.setEditingAllowed(true);
-    grid.setCurrentIndex(model.index(0, 0));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+}
+
+TEST(DataGrid, DownOnTheLastRowAppendsARow)
+{
+    KeysGrid k;
+    k.grid.setEditingAllowed(true);
+    k.goTo(0);
     // Down on the last row appends a row in Insert state. A second Down on that untouched row adds
     // nothing.
-    QApplication::sendEvent(&grid, &down);
-    EXPECT_EQ(keys.state(), MemTable::State::Insert);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    QApplication::sendEvent(&grid, &down);
-    EXPECT_EQ(model.rowCount(), 2) << "not twice on an untouched row";
-    keys.fieldByName("clave").setString("K2");
-    keys.post();
-    // Ctrl+Delete removes the current record only while editing is allowed: the count goes from 2
-    // to 1 and then stays there, and the cells stop being editable.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &del);
-    EXPECT_EQ(keys.totalCount(), 1);
-    grid.setEditingAllowed(false);
-    QApplication::sendEvent(&grid, &del);
-    EXPECT_EQ(keys.totalCount(), 1);
-    EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
-
-    // Escape in the grid drops a pending edit.
-    keys.edit();
-    keys.fieldByName("rol_id").setInteger(1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &esc);
-    EXPECT_EQ(keys.state(), MemTable::State::Browse);
-    EXPECT_EQ(cell.data().toString(), "Proveedor");
-}
+    press(k.grid, Qt::Key_Down);
+    EXPECT_EQ(k.keys.state(), MemTable::State::Insert);
+    EXPECT_EQ(k.model.rowCount(), 2);
+    EXPECT_EQ(k.grid.currentIndex().row(), 1);
+    press(k.grid, Qt::Key_Down);
+    EXPECT_EQ(k.model.rowCount(), 2) << "not twice on an untouched row";
+    k.keys.fieldByName("clave").setString("K2");
+    EXPECT_TRUE(k.keys.post());
+    EXPECT_EQ(k.keys.totalCount(), 2);
+}
+
+TEST(DataGrid, InsertAddsARowAndEscapeDropsIt)
+{
+    KeysGrid k;
+    k.grid.setEditingAllowed(true);
+    k.goTo(0);
+    press(k.grid, Qt::Key_Insert);
+    EXPECT_EQ(k.keys.state(), MemTable::State::Insert);
+    EXPECT_EQ(k.model.rowCount(), 2);
+    press(k.grid, Qt::Key_Escape);
+    EXPECT_EQ(k.keys.state(), MemTable::State::Browse);
+    EXPECT_EQ(k.model.rowCount(), 1);
+}
+
+TEST(DataGrid, CtrlDeleteRemovesTheCurrentRowWhileEditingIsAllowed)
+{
+    KeysGrid k;
+    k.keys.appendRecord({"K2", 2});
+    k.grid.setEditingAllowed(true);
+    EXPECT_TRUE(k.model.flags(k.model.index(0, 0)) & Qt::ItemIsEditable);
+    // The count goes from 2 to 1 and K1 is left. With editing off it stays there, and the cells
+    // stop being editable.
+    k.goTo(1);
+    press(k.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(k.keys.totalCount(), 1);
+    EXPECT_EQ(k.keys.asString(k.keys.rowAt(0), 0), "K1");
+    k.grid.setEditingAllowed(false);
+    press(k.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(k.keys.totalCount(), 1);
+    EXPECT_FALSE(k.model.flags(k.model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(DataGrid, EscapeDropsAPendingEdit)
+{
+    KeysGrid k;
+    k.goTo(0);
+    // The edit can come from outside the grid, so Escape works with editing off as well.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "editing allowed" : "editing not allowed");
+        k.grid.setEditingAllowed(allowed);
+        k.keys.edit();
+        k.keys.fieldByName("rol_id").setInteger(2);
+        press(k.grid, Qt::Key_Escape);
+        EXPECT_EQ(k.keys.state(), MemTable::State::Browse);
+        EXPECT_EQ(k.model.index(0, 0).data().toString(), "Principal");
+    }
+}
